The pause between attempts to reach a lost server is fixed, and each attempt can hold up the window. Let users set the pause in milliseconds with an optional `zorva.reconnect_delay_ms`. Without the setting the pause stays as today, and a value under one second must not take effect.

`_start_reconnect_timer` always starts `reconnect_timer_` with `ZORVA_RECONNECT_DELAY_MS`, which is 5000. The timer repeats, and its slot `_attempt_reconnect` runs on the GUI thread. The client's `connect()` may block for up to 5 s, so with an unreachable server one attempt can take as long as the whole interval, and the window gets little time in between. A site whose server is switched off for hours is better served by a longer pause, while one on a fast local network may prefer a shorter one. No single constant suits both, so I want an optional setting and keep the constant as its default.

I read the value in a small helper next to the other configuration helpers, through `int_setting`, which the file uses for numeric settings. `_start_reconnect_timer` calls the helper once, after its check for a running timer, and uses the result for both the log line and `start()`, so the two cannot disagree. Because the value is read whenever retries begin, a changed setting applies from the next time the timer is started. Retries that are already running keep their interval, which fits the existing early return. Moving `connect()` to another thread would address the blocking itself, but that is a much larger change to how the controller works.

The lower bound matters because a repeating `QTimer` with interval 0 fires on every pass of the event loop, and a negative interval makes no sense. I therefore ignore anything below 1000, log a warning and use the default. Raising such a value to 1000 would also be safe, but a nonsensical number is more likely a mistake than a wish for the shortest pause. A value of the wrong JSON type probably falls back inside `int_setting` already, without this warning.

With `zorva.reconnect_delay_ms` set to 30000, the timer starts with 5000 today and will start with 30000. With 0 it starts with 5000 both before and after, but the log will then say why the setting is ignored. A test should pin the interval of `reconnect_timer()` after a failed connection for an absent setting, for 30000, and for 999 and 1000, the two sides of the bound.

@@ -84,6 +84,18 @@
     if (value.is_string() && !value.get<std::string>().empty())
         return value.get<std::string>();
     return std::nullopt;
+}
+
+// zorva.reconnect_delay_ms, the optional pause between two attempts to reach the server again. An
+// attempt can block the GUI thread, so a pause under a second is refused and the default is used.
+int reconnect_delay_ms(const ConfigManager& config) {
+    constexpr int minimum = 1000;
+    constexpr int fallback = ApplicationController::ZORVA_RECONNECT_DELAY_MS;
+    const int delay = int_setting(config, "zorva", "reconnect_delay_ms", fallback);
+    if (delay >= minimum)
+        return delay;
+    log()->warn("Ignoring zorva.reconnect_delay_ms = {} (minimum {}), using {}", delay, minimum, fallback);
+    return fallback;
 }
 
 // Start-up and reload_theme() both take the folder from here, so a theme installed by the first is
@@ -353,7 +365,9 @@
     // interval.
     if (reconnect_timer_ && reconnect_timer_->isActive())
         return;
-    log()->info("Starting reconnection timer ({}ms)", ZORVA_RECONNECT_DELAY_MS);
+    // Read at each start of the timer, so a changed setting counts from the next series of retries.
+    const int delay = reconnect_delay_ms(config_manager);
+    log()->info("Starting reconnection timer ({}ms)", delay);
     if (!reconnect_timer_) {
         // Created once and owned by the controller through Qt's parent mechanism, so there is no
         // delete for it. It is not single-shot: it fires at every interval until it is stopped.
@@ -361,7 +375,7 @@
         reconnect_timer_->setObjectName(QStringLiteral("reconnect_timer"));
         connect(reconnect_timer_, &QTimer::timeout, this, &ApplicationController::_attempt_reconnect);
     }
-    reconnect_timer_->start(ZORVA_RECONNECT_DELAY_MS);
+    reconnect_timer_->start(delay);
 }
 
 void ApplicationController::_attempt_reconnect() {
